When an element carries the same label in several languages, the line built by `other_labels_text` repeats the whole text once per language, for example "French: Parc · German: Park · Italian: Parc". Place names and loan words make this common, and the repetition hides the translations that really differ. Write a text that several languages share only once, after the names of those languages: "French, Italian: Parc · German: Park". A language that holds the same text twice should be named once. Blanks at the ends of a label should not keep equal texts apart. Elements whose labels all differ must read as they do today.

`other_labels_text` walks `context.labels` once and writes each label as its name, a colon and the decoded text, with " · " between labels. It never looks back at what it has already written, so equal texts are repeated in full. For a translator, the useful information is which languages agree and which differ, and the present line leaves that comparison to the eye.

With French "Parc", German "Park" and Italian "Parc", the present loop gives "French: Parc · German: Park · Italian: Parc". With grouping, the result is "French, Italian: Parc · German: Park". If an element holds French "Parc" twice, today's line is "French: Parc · French: Parc", and it becomes "French: Parc". A single Russian label "Ж" gives "Russian: Ж" both before and after, because a group of one language is written exactly like a lone label.

The grouping belongs in the display step, not in `element_context`. The `ElementContext` it returns holds one `OtherLabel` per label, with its own language, bytes and code page, and the legend command also calls `element_context` for its own purposes. Merging there would lose the separate entries and would need a different structure in the header. Working inside `other_labels_text` leaves its signature and the collected data alone, and the tool tip in the pane view gets the shorter line without any change to its call.

The comparison has to use decoded text, not `label.text`. Labels carry their own code pages, so equal bytes can mean different characters: byte 0xC6 is "Æ" in code page 1252 and "Ж" in 1251. The reverse also happens, since "ş" is 0xFE in 1254 and 0xBA in 1250. Once everything has passed through `decode`, both sides are UTF-8 and a plain comparison is right. Each label is still decoded exactly once, so the converter does no more work than now.

I compare the texts with `trim` applied, because a trailing blank is invisible in a tool tip and would otherwise leave two entries that look identical. `trim` removes only character 32, so a tab still counts as a difference. The group keeps the first label's text untrimmed, so a label that shares its text with no other is written with the same blanks as today. I don't ignore letter case: "Hotel" and "HOTEL" are different spellings, and a translator may well care about that.

For order, a group stands where its first label stood, and later languages join it in the element's order. This means Italian moves ahead of German in the example, which is the unavoidable price of writing the text once. To name a repeated language only once, each group also remembers its language codes. Checking the code is safer than searching the joined names, where one name could be part of another. A language with two different texts still appears in two groups, because both texts matter.

A small helper in the unnamed namespace builds the groups, and `other_labels_text` then only joins them. A linear `std::find_if` over the groups is enough, since an element holds a handful of labels at most in practice, and it preserves order where a map keyed by text would not. The file already has `<algorithm>`; I include `<utility>` and `<vector>` directly because the helper uses `std::move` and `std::vector`. The comment at the top of the file should also mention the sharing.

Tests should pin down the three-label example with its exact order, the repeated French label, and a pair that differs only by a trailing blank. One case should use two code pages whose different bytes decode to the same text, and another should use equal bytes that decode differently. An element with distinct labels should keep its present output, and an empty context should still give an empty string. If anything takes this line apart again at the colons, it would need a look, but the text is probably only ever read by people.

@@ -2,8 +2,9 @@
  * Builds what a row's tool tip and exports show besides the label itself, working from an element
  * body. element_context walks the body's lines. It keeps the labels in languages the row does not
  * show, each with its code page, and joins the first usable Type and SubType into one code.
- * other_labels_text and type_text turn that result into display text. language_name names each
- * label's language from the language table, falling back to the survey names.
+ * other_labels_text and type_text turn that result into display text; other_labels_text writes a
+ * text that several languages share once, after their names. language_name names each label's
+ * language from the language table, falling back to the survey names.
  */
 #include "translate/element_context.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace lex {
 
@@ -48,6 +51,36 @@
     for (std::size_t i = 2; i < value.size(); ++i)
         if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return {};
     return to_lower(value);
+}
+
+// One text and the languages whose labels read so.
+struct LabelGroup {
+    std::string names;          // "French, Italian", in the element's order
+    std::vector<int> languages; // the codes behind `names`
+    std::string text;           // the first label's text, decoded
+};
+
+// Gathers the labels that read the same; a group stands where its first label stood. Texts are
+// compared once decoded, since equal bytes of two code pages can be different characters.
+std::vector<LabelGroup> group_labels(const ElementContext& context, LabelDecoder decode) {
+    std::vector<LabelGroup> groups;
+    for (const OtherLabel& label : context.labels) {
+        std::string text = decode(label.text, label.codepage);
+        // Blanks at the ends do not show, so they do not keep two texts apart.
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const LabelGroup& group) {
+            return trim(group.text) == trim(text);
+        });
+        if (same == groups.end()) {
+            groups.push_back({label.name, {label.language}, std::move(text)});
+            continue;
+        }
+        // A language that holds the same text twice is named once.
+        std::vector<int>& known = same->languages;
+        if (std::find(known.begin(), known.end(), label.language) != known.end()) continue;
+        known.push_back(label.language);
+        same->names += ", " + label.name;
+    }
+    return groups;
 }
 
 } // namespace
@@ -92,11 +125,11 @@
 
 std::string other_labels_text(const ElementContext& context, LabelDecoder decode) {
     std::string out;
-    for (const OtherLabel& label : context.labels) {
-        // The separator is written as UTF-8 bytes and only goes between labels, so a single label
+    for (const LabelGroup& group : group_labels(context, decode)) {
+        // The separator is written as UTF-8 bytes and only goes between groups, so a single group
         // gets none.
         if (!out.empty()) out += " \xC2\xB7 "; // " · "
-        out += label.name + ": " + decode(label.text, label.codepage);
+        out += group.names + ": " + group.text;
     }
     return out;
 }
